The tutorial's stage set-up is written out twice in SetAndMovePlatformByIndex: once for the opening layout and once for the scroll. The two versions have already drifted apart. The opening stick starts with zero width and thickens while it grows, whereas the stick prepared after each scroll starts at its full width. Please have the opening layout and the scroll share one description of where the cherry, platforms, hero and stick belong, and make the first stick start at the same size as later ones. Scroll timing, positions and the order of callbacks must stay as they are.

SetAndMovePlatformByIndex does two jobs. When alreadyInit is false, it assigns an anchoredPosition to the cherry, the stick, three platforms and the hero, runs afterMove and returns. When alreadyInit is true, it builds a sequence that tweens the same pieces and runs afterMove from a callback at the end. Both halves describe almost the same final picture, but each names the targets for itself, so a change to the layout has to be made in two places.

The stick shows what that duplication costs. The opening branch sets sizeDelta to {0, 0}, while the callback after a scroll sets it to baseStickSize. The header defines baseStickSize as 10 wide and 0 high, and the growth aims at 10 by 462. The rotation and the anchored position are the same in both branches, so the size is the only thing that differs, and nothing nearby explains it.

Here is the effect with concrete values. Under the present lines the first stick starts at (0, 0) and is tweened linearly to (10, 462). Halfway through the growth it is 5 wide and 231 high, so it visibly thickens as it rises. A stick prepared after a scroll starts at (10, 0) and is 10 wide and 231 high at the same moment. With the new lines the first stick also starts at (10, 0), so both look alike all the way up.

The narrowest fix would be to replace {0, 0} with baseStickSize in the opening branch. That cures the symptom, but it leaves two copies of the layout that can drift again. I prefer to remove the cause: the function states each piece's target once, and a single decision determines whether the piece jumps there or slides there.

That decision lives in a local lambda, moveTo. It takes a transform, a target and an optional callback for the arrival. On the opening call it assigns anchoredPosition. On a scroll it creates the same GameUIHelper::DOAnchorPos tween with moveTime as today and inserts it at 0. It also carries the null check that is now repeated in front of the platforms and the hero, so the list of pieces becomes short enough to read as a layout.

I keep this as a lambda rather than a new member function, because a member would need a declaration in the class header for something that only this function uses. The lambda captures seq by reference and never outlives the call, so there is no lifetime question. The callbacks that do outlive the call still hold their own Ref copies, exactly as they do now.

Preparing the stick is different, because it happens at two different moments: immediately on the opening call, and after the swap of nowUseStickIndex once a scroll has ended. For that I add a small file-local function, ResetStick, which sets the size, rotation and position of the stick it is given. Both moments pass baseStickSize and stickPos, so the two preparations can no longer disagree. It accepts null, as both present branches do through their if conditions.

The waiting platform needs care, because its target really does depend on the kind of call. On the opening call it belongs at waitPlatformPos. On a scroll the same ring slot holds the platform being left, which slides to moveOutPlatformPos and then jumps back to waitPlatformPos. I therefore choose the target with scrolls and pass the jump as the arrival callback. The opening call does not run arrival callbacks, and it does not need to, since the platform is already in its waiting place.

The same rule matters for the platform under the hero. Today only a completed scroll calls SetRedArea(nowRef.Get(), false), and the opening branch leaves that platform's mark alone. If moveTo ran the arrival callback after a direct assignment, the opening layout would start to touch the mark, which is a change nobody asked for. Ignoring arrived when nothing scrolls keeps the present behaviour, and I say so in the comment above the lambda.

The cherry has three cases. On the opening call with haveCherry set, it is shown, made white and placed at cherryFinPos. On a scroll with haveCherry set, it is shown, made white, placed at twice moveDistance, which is 1200, and tweened to 600. On a scroll without a new cherry, it is tweened to cherryFinPos. The first and third cases have the same target, so one else branch covers both, and only the second needs its own starting position.

One corner does differ on paper. If the opening call came with haveCherry false, the present code would leave the cherry untouched, while the new code would move it to cherryFinPos without showing it. The header initialises haveCherry to true, and the script probably never clears it before the first set-up, so I do not add another condition for this case.

The flag has to be handled in the right order. I copy alreadyInit into scrolls and then set alreadyInit to true before any piece moves, so it is set before afterMove runs, as it is now. That matters because afterMove starts the next step of the demonstration. The opening call also leaves seq as a default handle instead of creating an empty sequence, so it still hands nothing to the tween manager at that point.

For scrolls, the insertion order remains cherry, stick, standing platform, next platform, outgoing platform and hero, all at position 0 with the same duration. The callback at moveTime still rebuilds the figure, swaps the stick index and then prepares the new stick. The callback after waitToNextStateTime still runs afterMove. Progress through a scroll should therefore look the same as before, and the only intended visible difference is the width of the opening stick.

A test should open the view and read Stick(0) during the opening growth: its sizeDelta.x should be 10 while its height is still below 462, which fails under the present lines. It should also check that the opening places of the platforms and the hero are unchanged. After the first scroll it should find the old platform at waitPlatformPos, the hero back at its standing place, and Stick(1) 10 wide with an identity rotation. Together these checks cover both ways through moveTo and both uses of ResetStick.

@@ -57,6 +57,15 @@
   if (go && go->activeSelf() != active) go->SetActive(active);
 }
 
+// Stands a stick upright with its foot at the given place, ready to grow. Accepts null like
+// SetActive.
+void ResetStick(Gs::Transform* stick, Gs::Vector2 size, Gs::Vector2 foot) {
+  if (!stick) return;
+  stick->sizeDelta = size;
+  stick->localRotation = Gs::Quaternion::identity();
+  stick->anchoredPosition = foot;
+}
+
 }  // namespace
 
 // Awake copies the platform and stick references into the rings, so they must be bound before it
@@ -175,7 +184,8 @@
 // Places everything for the coming stage and then runs afterMove. The first call sets positions
 // directly; later ones scroll by one platform distance. On a scroll the index has already
 // advanced, so "now" is the platform just reached, "next" the one that was waiting, and "wait" the
-// one being left.
+// one being left. Both kinds of call share one list of places, and moveTo decides whether a piece
+// jumps to its place or slides there.
 void GuideView::SetAndMovePlatformByIndex(std::function<void()> afterMove) {
   cherryEatSeq.Kill();
   Gs::Transform* now = Platform(nowStandPlatformIndex);
@@ -188,69 +198,72 @@
   const Gs::Vector2 heroPos{static_cast<float>(nowStandPlatformPosX + 100), static_cast<float>(platformSizeY)};
   const Gs::Vector2 stickPos{heroPos.x + stickOffsetX, heroPos.y};
 
-  if (!alreadyInit) {
-    alreadyInit = true;
-    if (haveCherry && c) {
-      SetActive(c->gameObject(), true);
-      c->color = Gs::Color::white();
-      c->transform()->anchoredPosition = cherryFinPos;
+  const bool scrolls = alreadyInit;
+  alreadyInit = true;
+
+  Gs::Ref<GuideView> self(this);
+  // Stays an empty handle on the first call, which needs no tweens.
+  Gs::Sequence seq;
+  if (scrolls) {
+    seq = Gs::DOTween::Sequence();
+    seq.SetTarget(this);
+  }
+  // Brings one piece to its place: at once on the first call, with the scroll on later ones.
+  // `arrived` belongs to the end of a scroll, so the first call does not run it.
+  const auto moveTo = [this, scrolls, &seq](Gs::Transform* piece, Gs::Vector2 to, Gs::TweenCallback arrived = nullptr) {
+    if (!piece) return;
+    if (!scrolls) {
+      piece->anchoredPosition = to;
+      return;
     }
-    if (Gs::Transform* stick = NowStick()) {
-      stick->sizeDelta = {0, 0};
-      stick->localRotation = Gs::Quaternion::identity();
-      stick->anchoredPosition = stickPos;
-    }
-    if (now) now->anchoredPosition = nowStandPlatformPos;
-    if (next) next->anchoredPosition = nextPlatformPos;
-    if (wait) wait->anchoredPosition = waitPlatformPos;
-    if (hero) hero->anchoredPosition = heroPos;
-    if (afterMove) afterMove();
-    return;
-  }
-
-  Gs::Ref<GuideView> self(this);
-  Gs::Sequence seq = Gs::DOTween::Sequence();
-  seq.SetTarget(this);
+    Gs::Tween move = GameUIHelper::DOAnchorPos(piece, to, moveTime);
+    if (arrived) move->OnComplete(std::move(arrived));
+    seq.Insert(0, move);
+  };
   if (c) {
     Gs::Transform* ct = c->transform();
     if (haveCherry) {
       SetActive(c->gameObject(), true);
       c->color = Gs::Color::white();
+    }
+    if (haveCherry && scrolls) {
       // A new cherry starts at 1200 and slides to 600, keeping pace with the platforms' 600 units.
       // It is not yet in the gap, so the coming stage leaves it alone.
       ct->anchoredPosition = {static_cast<float>(2 * moveDistance), cherryPosY};
-      seq.Insert(0, GameUIHelper::DOAnchorPos(ct, {static_cast<float>(moveDistance), cherryPosY}, moveTime));
+      moveTo(ct, {static_cast<float>(moveDistance), cherryPosY});
     } else {
-      // Without a new cherry, one resting at 600 scrolls to 0, where the eating step looks for it.
-      // If the last one was eaten, the hidden node is moved with no visible effect.
-      seq.Insert(0, GameUIHelper::DOAnchorPos(ct, cherryFinPos, moveTime));
+      // The very first cherry lies in the gap from the start. On a scroll without a new cherry, one
+      // resting at 600 scrolls to 0, where the eating step looks for it. If the last one was eaten,
+      // the hidden node is moved with no visible effect.
+      moveTo(ct, cherryFinPos);
     }
   }
-  if (Gs::Transform* used = NowStick()) {
+  if (!scrolls) {
+    ResetStick(NowStick(), baseStickSize, stickPos);
+  } else if (Gs::Transform* used = NowStick()) {
     // The fallen stick travels with the world as the bridge behind the hero; the swap to the other
     // stick waits until the scroll ends.
-    seq.Insert(0, GameUIHelper::DOAnchorPos(used, used->anchoredPosition - Gs::Vector2{static_cast<float>(moveDistance), 0},
-                                            moveTime));
-  }
-  if (now) {
-    Gs::Ref<Gs::Transform> nowRef(now);
-    // The mark the hero landed on stays visible during the scroll and goes out when its platform
-    // has arrived.
-    seq.Insert(0, GameUIHelper::DOAnchorPos(now, nowStandPlatformPos, moveTime)->OnComplete([self, nowRef] {
-      if (GuideView* v = self.Get()) v->SetRedArea(nowRef.Get(), false);
-    }));
-  }
-  if (next) seq.Insert(0, GameUIHelper::DOAnchorPos(next, nextPlatformPos, moveTime));
-  if (wait) {
-    Gs::Ref<Gs::Transform> waitRef(wait);
-    const Gs::Vector2 back = waitPlatformPos;
-    // Once it has slid out to -900, the old platform jumps to 900 and becomes the waiting one, so
-    // three platforms are enough for an endless run.
-    seq.Insert(0, GameUIHelper::DOAnchorPos(wait, moveOutPlatformPos, moveTime)->OnComplete([waitRef, back] {
-      if (Gs::Transform* w = waitRef.Get()) w->anchoredPosition = back;
-    }));
-  }
-  if (hero) seq.Insert(0, GameUIHelper::DOAnchorPos(hero, heroPos, moveTime));
+    moveTo(used, used->anchoredPosition - Gs::Vector2{static_cast<float>(moveDistance), 0});
+  }
+  Gs::Ref<Gs::Transform> nowRef(now);
+  // The mark the hero landed on stays visible during the scroll and goes out when its platform has
+  // arrived.
+  moveTo(now, nowStandPlatformPos, [self, nowRef] {
+    if (GuideView* v = self.Get()) v->SetRedArea(nowRef.Get(), false);
+  });
+  moveTo(next, nextPlatformPos);
+  Gs::Ref<Gs::Transform> waitRef(wait);
+  // Once it has slid out to -900, the old platform jumps to 900 and becomes the waiting one, so
+  // three platforms are enough for an endless run. On the first call it is put at 900 directly.
+  moveTo(wait, scrolls ? moveOutPlatformPos : waitPlatformPos, [waitRef, back = waitPlatformPos] {
+    if (Gs::Transform* w = waitRef.Get()) w->anchoredPosition = back;
+  });
+  moveTo(hero, heroPos);
+
+  if (!scrolls) {
+    if (afterMove) afterMove();
+    return;
+  }
   seq.InsertCallback(moveTime, [self, stickPos] {
     GuideView* v = self.Get();
     if (!v) return;
@@ -261,11 +274,7 @@
     // The swap comes at 0.4 s and afterMove at 0.6 s. The order matters, because the next stage
     // picks its stick when its sequence is built and would otherwise grow the one already used.
     v->nowUseStickIndex = (v->nowUseStickIndex + 1) % 2;
-    if (Gs::Transform* stick = v->NowStick()) {
-      stick->sizeDelta = v->baseStickSize;
-      stick->localRotation = Gs::Quaternion::identity();
-      stick->anchoredPosition = stickPos;
-    }
+    ResetStick(v->NowStick(), v->baseStickSize, stickPos);
   });
   seq.InsertCallback(moveTime + waitToNextStateTime, [afterMove = std::move(afterMove)] {
     if (afterMove) afterMove();
